The bevel value tests leave gaps. A tag that belongs to no step button is tried only with all three values at 0, no lowering starts above 1, and bad text is tried only in the height edit. Cover tags 0, 7 and 8 on non-zero values, lowering a size of 2, and letters in the other three edits, so such mistakes show.

The step test starts from a height of 1 with size and extra pixels at 0, and runs tags 1, 1, 3, 5 and 7 before it compares anything. By the time tag 7 arrives, all three values are 0 and lowering stops there. If tag 7 wrongly lowered the extra pixels, the result would still be 0, 0, 0 and the check would pass. The only lowering that moves a value goes from 1 to 0, so a button that cleared its value instead of subtracting one would pass as well.

The state after tags 2, 4, 4 and 6 is a better place for both questions, because height 1, size 2 and extra pixels 1 leave room in either direction. There I run tags 0, 7 and 8 and expect 1, 2, 1 after each of them. A tag 7 that lowered the extra pixels would now give 1, 2, 0 and fail, with the tag in the message. Then a single tag 3 must give 1, 1, 1, whereas a clearing button would give 1, 0, 1. I use the size because it is the only value above 1. The first loop keeps its tag 7, and its comment now says why the tag comes back later.

The parse checks have a similar gap. Both rejected inputs, "12a" and the empty string, sit in the height edit, so a parser that ignored trailing letters in the size, the extra pixels or the angle would go unnoticed. PresetValues.h promises nullopt when a box holds anything but a whole number, apart from the optional "%" and "°", so I can expect "8x", "3x" and "-45x" to be refused in their own edits.

I first parse "140", "80", "3" and "-45" and check all four values. Each rejected call then differs from that readable one in a single edit, so a refusal can only come from the bad text. That call also confirms that the size and the angle read without their units. The header already states all of this behaviour, so the program itself needs no change.

@@ -170,12 +170,21 @@
     BevelParams b;
     b.BevelHeight = 1, b.BevelSize = 0, b.BevelAddPixel = 0;
     // Tags 1, 3 and 5 lower height, size and extra pixels by one and stop at 0. From 1, 0, 0 the
-    // first tag 1 reaches 0 and every later lowering stays there. Tag 7 changes none of the three.
+    // first tag 1 reaches 0 and every later lowering stays there. Tag 7 changes none of the three,
+    // but at 0 a lowering by it would not show, so it comes again below.
     for (const int tag : {1, 1, 3, 5, 7}) presets::StepBevelValue(b, tag);
     EXPECT_EQ(std::tie(b.BevelHeight, b.BevelSize, b.BevelAddPixel), std::make_tuple(0, 0, 0));
     // Tags 2, 4 and 6 raise the same three values by one each, so two 4s give a size of 2.
     for (const int tag : {2, 4, 4, 6}) presets::StepBevelValue(b, tag);
     EXPECT_EQ(std::tie(b.BevelHeight, b.BevelSize, b.BevelAddPixel), std::make_tuple(1, 2, 1));
+    // Tags outside 1 to 6 change nothing; with all three above 0 a step either way would show.
+    for (const int tag : {0, 7, 8}) {
+        presets::StepBevelValue(b, tag);
+        EXPECT_EQ(std::tie(b.BevelHeight, b.BevelSize, b.BevelAddPixel), std::make_tuple(1, 2, 1)) << tag;
+    }
+    // Lowering a size of 2 takes one off and does not clear it.
+    presets::StepBevelValue(b, 3);
+    EXPECT_EQ(std::tie(b.BevelHeight, b.BevelSize, b.BevelAddPixel), std::make_tuple(1, 1, 1));
 
     const auto v = presets::ParseBevelEdits(" 140", "80 %", "-3", "-45\xC2\xB0");
     ASSERT_TRUE(v);
@@ -184,6 +193,13 @@
     // three edits read.
     EXPECT_FALSE(presets::ParseBevelEdits("12a", "80", "0", "0"));
     EXPECT_FALSE(presets::ParseBevelEdits("", "80", "0", "0"));
+    // Without units all four edits read; letters in any one of the last three then fail the parse.
+    const auto bare = presets::ParseBevelEdits("140", "80", "3", "-45");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(std::tie(bare->height, bare->size, bare->addPixel, bare->angle), std::make_tuple(140, 80, 3, -45));
+    EXPECT_FALSE(presets::ParseBevelEdits("140", "8x", "3", "-45"));
+    EXPECT_FALSE(presets::ParseBevelEdits("140", "80", "3x", "-45"));
+    EXPECT_FALSE(presets::ParseBevelEdits("140", "80", "3", "-45x"));
 }
 
 TEST(BevelPresets, RandomProfileIsReproducibleAndRecordsUndo) {
